The tests check how memory-file and global-memory calls fail, but hardly who holds the memory once it changes hands. After `Detach` only the returned pointer is compared. A growable caller's buffer and `CSharedFile`, the file behind clipboard data, have no case here. A mistake there would mean a double free or a lost clipboard block. Please cover these points:

- a detached memory file is empty
- a heap buffer survives growth and comes back to the caller
- a global block lent to, or detached from, a shared file outlives that file

Existing checks stay.

The file's opening comment says that it tests how file, in-memory file and global-memory calls report failure. That is useful, but the memory files carry a second contract that matters just as much, namely who holds the bytes once a buffer or a block has been passed in or taken out. The only check on that today is `EXPECT_EQ(fixed.Detach(), buffer)`, which compares one pointer and then moves on to a different `CMemFile`.

The header states the contract precisely. `Detach` returns the buffer, which is the caller's from then on, and leaves the file empty. A buffer attached with a non-zero `growBytes` starts at length 0, must come from `std::malloc`, and may be reallocated by the file. `CSharedFile::SetHandle` uses a block without taking it over, whereas `CSharedFile::Detach` gives the caller a block that the file allocated. Each of these rules can be broken without any call reporting an error, so checks on failure causes cannot guard them.

Take the fixed buffer first. It holds 1, 2, 3, 4, and the earlier write puts `ab` at offset 2, so after `Detach` it should hold 1, 2, 'a', 'b'. If `Detach` returned the right pointer but kept a file length of 4, the present comparison would still pass. With a check on `GetLength()` right after it, the same fault shows up as 4 against an expected 0. I also want to check `buffer[0]` and `buffer[2]` at that point, because letting go of the buffer must not disturb what is in it.

The growable case needs a test of its own, since a stack array cannot be used there. I allocate 4 bytes with `std::malloc` and attach them with a growth step of 8. The length must be 0 at that point, unlike a fixed buffer, whose size is its length. Writing `0123` fills the 4 bytes exactly, and writing `456789` then forces the file to grow. The expected length is 10, and the detached bytes must read `0123456789`. That confirms both that growth is allowed and that the first four bytes survive it.

One trap in that test is the original pointer. After the second write it may no longer be valid, because the reallocation is free to move the block. I therefore neither compare the result with `heap` nor free `heap`; the pointer that `Detach` returns is the one to read and release. I also free it while the file object is still alive, so the destructor runs afterwards. If the file still believed that it owned the buffer, that destructor would free it a second time, which a memory checker or the allocator itself would probably catch.

For `CSharedFile` there are two directions to cover. In the first, the caller lends a block of 16 bytes through `SetHandle`, the file writes `ab` and goes out of scope. The block must still be live, and its first three bytes must be `ab` followed by a zero, because new global bytes are always zero. I then lend the same block to a second file and read the two bytes back through it, since passing one block to successive files is a natural use of a borrowed handle. The final `GlobalFree` must return null, which the header defines as success; a block that a file had wrongly freed would make it return the handle instead.

In the second direction the file allocates the block itself. It writes `clip`, `Detach` hands over the block, and the file is destroyed at the end of the scope. The file must report length 0 after the hand-over, and the block must still give `clip` once the file is gone. Reading inside the scope would prove much less, because the likely mistake is a destructor that frees a block it no longer owns.

I pass `FALSE` for `allowGrow` in the borrowed case. Nothing there writes past the end, so growth is not needed, and ruling it out keeps the handle that the test holds the one that the file uses. I do not assert what a write past the end of such a block throws. The header spells out `diskFull` for a `CMemFile` with `growBytes` 0, but says nothing equivalent about `SetHandle`, so that expectation would be a guess.

Sizes need similar care. For the borrowed block I compare the file's length with `GlobalSize(block)`, since the header defines the one in terms of the other. For the detached block I do not pin an exact size, because the file grows in steps and the header does not say whether the unused tail is trimmed. The four bytes written are what a clipboard reader depends on.

Reading a block takes a size check, a lock, a copy and an unlock, and both shared-file tests need it. A small helper next to `FileErrorCause` keeps them short. It returns an empty string when the block is unknown or smaller than requested, so a block freed too early ends in a failed comparison and not in a read through a bad pointer. I considered locking inline as the global-memory test does, but repeating that sequence would hide the ownership point each test is making.

Two smaller things follow. `std::malloc` and `std::free` need `<cstdlib>`, which should be included directly. The opening comment also has to mention memory ownership, and its claim that each test works in a fresh directory should be limited to tests of files on disk, because the memory tests use none. No existing expectation is removed or weakened, and production code stays as it is.

@@ -2,13 +2,15 @@
  * Tests how file, in-memory file and global-memory calls report failure. Open returns false and
  * fills a caller's CFileException, while the constructor, Read, Write and Seek throw a
  * heap-allocated CException; FileErrorCause runs such a call, reads the cause and deletes the
- * exception. Each test works in a fresh directory from qxtest::MakeTempDir.
+ * exception. Tests of files on disk work in a fresh directory from qxtest::MakeTempDir. The memory
+ * files are also tested for who holds the bytes once a buffer or a global block changes hands.
  */
 #include "platform/core/File.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -28,6 +30,16 @@
     return cause;
   }
   return -1;
+}
+
+// The first count bytes of a global block, or "" when the block is unknown or shorter than that.
+std::string BlockText(HGLOBAL block, SIZE_T count) {
+  if (GlobalSize(block) < count) return "";
+  const auto* bytes = static_cast<const char*>(GlobalLock(block));
+  if (!bytes) return "";
+  std::string text(bytes, count);
+  GlobalUnlock(block);
+  return text;
 }
 
 }  // namespace
@@ -76,6 +88,10 @@
   // one more byte fails as diskFull.
   EXPECT_EQ(FileErrorCause([&] { fixed.Write("c", 1); }), CFileException::diskFull);
   EXPECT_EQ(fixed.Detach(), buffer);
+  // Detach empties the file, not the caller's buffer.
+  EXPECT_EQ(fixed.GetLength(), 0u);
+  EXPECT_EQ(buffer[0], 1);
+  EXPECT_EQ(buffer[2], 'a');
 
   CMemFile file(8);
   file.Write("ab", 2);
@@ -86,6 +102,24 @@
   char all[6];
   EXPECT_EQ(file.Read(all, 6), 6u);
   EXPECT_EQ(std::string(all, 6), std::string("ab\0\0\0z", 6));
+}
+
+TEST(MemFile, AttachedHeapBufferGrowsAndIsHandedBack) {
+  auto* heap = static_cast<BYTE*>(std::malloc(4));
+  ASSERT_NE(heap, nullptr);
+  // With a growth step the buffer is only room to write in, so the file starts empty.
+  CMemFile file(heap, 4, 8);
+  EXPECT_EQ(file.GetLength(), 0u);
+  file.Write("0123", 4);
+  // The 4-byte buffer is full, so this write makes the file reallocate it.
+  file.Write("456789", 6);
+  EXPECT_EQ(file.GetLength(), 10u);
+  // heap may be stale by now; the pointer from Detach is the one to free.
+  BYTE* grown = file.Detach();
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(file.GetLength(), 0u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(grown), 10), "0123456789");
+  std::free(grown);
 }
 
 TEST(GlobalMemory, StaleHandlesFailSafely) {
@@ -104,3 +138,37 @@
   // A request of 1 << 40 bytes is expected to fail with null.
   EXPECT_EQ(GlobalAlloc(GHND, SIZE_T{1} << 40), nullptr);
 }
+
+TEST(SharedFile, BorrowedBlockOutlivesTheFile) {
+  HGLOBAL block = GlobalAlloc(GHND, 16);
+  ASSERT_NE(block, nullptr);
+  {
+    CSharedFile writer;
+    writer.SetHandle(block, FALSE);
+    EXPECT_EQ(writer.GetLength(), GlobalSize(block));
+    writer.Write("ab", 2);
+  }
+  EXPECT_EQ(BlockText(block, 3), std::string("ab\0", 3));
+  {
+    CSharedFile reader;
+    reader.SetHandle(block, FALSE);
+    char two[2];
+    EXPECT_EQ(reader.Read(two, 2), 2u);
+    EXPECT_EQ(std::string(two, 2), "ab");
+  }
+  // Null means that the block was still live, so neither file freed it.
+  EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
+TEST(SharedFile, DetachedBlockOutlivesTheFile) {
+  HGLOBAL block = nullptr;
+  {
+    CSharedFile file;
+    file.Write("clip", 4);
+    block = file.Detach();
+    EXPECT_EQ(file.GetLength(), 0u);
+  }
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(BlockText(block, 4), "clip");
+  EXPECT_EQ(GlobalFree(block), nullptr);
+}
